The layout route tests on the application's own Channel check only a channel that has never been started and a running one whose page is ready. Two states that operators meet in between go unchecked: a started channel whose page is still loading, and a channel that ran, was stopped and is started again. We want both covered. A packet posted during loading must be accepted and reach the page once it is ready, while an inspect request gets the usual 503. After a stop the routes must refuse as before the first start, and after a restart a reload must reach the new page, not the old one.

These tests run the layout routes against a real Channel with stub pages, and the point of that is the channel's own lifecycle. A registry of fake channels can already give the routes any answer a test wants. Only the real Channel decides when there is a server, when a page counts as ready, and what becomes of a request that arrives at an awkward moment. So the states of the channel are what this file should go through.

At present it covers two of them. AStoppedChannelHasNoLumoraToAsk sends its requests to a channel that has never been started, and ReloadAndPacketsReachTheReadyPage starts the channel and checks that a reload and a packet arrive in the page's recorded scripts. The second test ends with channel->stop() and asks nothing afterwards. If stop left the server pointer behind, a reload could still answer 204 after the stop, and neither test would notice.

The loading state is the more interesting gap. Between start() and the page's ready line the server exists, but the page can't take anything yet. LumoraServer's interface says that askPage gives an empty result when the page isn't ready, and that what is sent while pages load waits for the new documents. For the routes this means two different answers at the same moment. An inspect has to fail with 503, because a question needs an answer now, whereas a packet has to be accepted with 204, because it can wait.

A concrete run shows what the new loading test fixes. The channel starts, the page is made, and nothing is written to its console yet. A GET of inspect?layout=news gives the error about the layouts page not answering, followed by 503. A POST of the ClearAllLayoutsPacket gives " 204", with the leading space that the curl format leaves when there is no body. At that point hasScript is false for "ClearAllLayoutsPacket". Once "__lumora__:ready" is written to the console, the same text has to turn up among the scripts. Under the present tests none of these four results is checked for a loading page.

I check for the absence of the packet before the ready line as well as for its arrival afterwards. With the arrival alone, a server that pushed the packet into an unfinished document would pass too, since the stub records scripts whether or not a page could run them. The negative check isn't airtight, because it looks once, right after the 204, and a late delivery could slip past it. It can't fail wrongly, though, as long as packets really wait, and polling for something that must not happen would only make the test slow.

For the second gap, one test takes the channel through start, stop and start. During the first run a reload is posted and has to reach the first page. That step matters, because it proves the routes really worked before the stop, so that the refusals afterwards come from the stop. After channel->stop() a reload must again give the body saying that Lumora is not running on this channel with 409, and so must a packet. The preview and the inspect must give their 503 answers. These are exactly the answers of a channel that was never started.

The restart then has to make a new page. PageBoard::page returns the newest page with the channel's id, so the test asserts that it differs from the first one. Without that assertion, a factory that wasn't asked again would leave both pointers on the same object, and the later checks would be confusing to read. The first page's scripts are cleared after the stop, so any reload script found there later must have come from the second run. The reload has to arrive at the second page and be absent from the first.

The four refusals are now needed in two tests, so I move them into expectNothingToAsk. Copying them would invite the two lists to drift apart, and the whole point is that the answers before the first start and after a stop are the same. The texts and status codes stay character for character as they are. Each test calls the helper once, so the test name in a failure already tells which state was wrong, and I don't need a trace message. The log check stays in the stopped test, because its "[] 200" belongs to a channel that has never run, and a server that ran has probably written something to its log.

The search through the recorded scripts is written out twice today, as a polling lambda with a loop inside, and the new tests need it several more times. I split it into hasScript, which looks once, and scriptArrives, which polls through qn::test::eventually. The split follows from the negative checks, which need the single look without the wait. The existing test keeps its timeout, since eventually is still called with its default, and it still looks for the same two strings. The remark that a 204 doesn't prove delivery moves to scriptArrives, where the polling now happens.

The route prefix also becomes shared. The stopped test has it as a local string named base, and a static member of the same name lets its remaining log and listing requests stand unchanged while the helper and the new tests use the same prefix. The helpers are static because they need nothing from the fixture except that string.

I leave some neighbouring cases alone on purpose. A ready page that answers an inspect would need the console format of the answer, and guessing at it would tie the test to something I haven't checked. For the same reason I don't assert what happens to a reload posted during loading, because the interface promises waiting for packets and says less about other scripts. The packet in the loading test is the same one that the ready test sends, so no new packet type has to be understood by the server.

Two things remain to be watched. The restart binds the same configured port again, which should work because no client connects to it in this test, and Channel::update already relies on stopping and starting. Both new tests also stop the channel at the end, like the ready test, while the route server and the page pointers are still in scope, so no request is under way when the channel goes down. The comment at the head of the file names the states, so that the next reader sees what the tests go through.

@@ -1,5 +1,6 @@
 // The layout routes on the application's own Channel (stub pages), through
-// the adapter the application hands to the routes.
+// the adapter the application hands to the routes: while the channel is
+// stopped, while its page loads, once it is ready, and across a restart.
 #include <gtest/gtest.h>
 
 #include <qn/capture/CpuContext.h>
@@ -57,6 +58,29 @@
         return runProgram(args).output;
     }
 
+    static inline const std::string base = "/api/channels/main/lumora/";
+
+    static bool hasScript(const qn::test::StubPage& page, const std::string& text) {
+        for (const auto& script : page.scripts())
+            if (script.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // A 204 does not show that the script has reached the page, so the recorded scripts are polled.
+    static bool scriptArrives(const qn::test::StubPage& page, const std::string& text) {
+        return qn::test::eventually([&] { return hasScript(page, text); });
+    }
+
+    // What the routes that need a running channel answer on a stopped one.
+    static void expectNothingToAsk(RouteServer& server) {
+        EXPECT_EQ(call(server, "POST", base + "reload"), R"({"error":"Lumora is not running on this channel"} 409)");
+        EXPECT_EQ(call(server, "POST", base + "packet", R"({"$type":"T"})"),
+                  R"({"error":"Lumora is not running on this channel"} 409)");
+        EXPECT_EQ(call(server, "GET", base + "preview.jpg"), R"({"error":"no frame available"} 503)");
+        EXPECT_EQ(call(server, "GET", base + "inspect?layout=news"),
+                  R"x({"error":"the layouts page isn't answering (channel stopped or loading)"} 503)x");
+    }
+
     // Members are destroyed from the bottom up: the channel goes first, while its pages, its parts
     // and the folder on disk still exist.
     TempFolder temp;
@@ -69,13 +93,7 @@
 TEST_F(LumoraRoutesChannel, AStoppedChannelHasNoLumoraToAsk) {
     RouteServer server(host());
     ASSERT_TRUE(server.listening());
-    const std::string base = "/api/channels/main/lumora/";
-    EXPECT_EQ(call(server, "POST", base + "reload"), R"({"error":"Lumora is not running on this channel"} 409)");
-    EXPECT_EQ(call(server, "POST", base + "packet", R"({"$type":"T"})"),
-              R"({"error":"Lumora is not running on this channel"} 409)");
-    EXPECT_EQ(call(server, "GET", base + "preview.jpg"), R"({"error":"no frame available"} 503)");
-    EXPECT_EQ(call(server, "GET", base + "inspect?layout=news"),
-              R"x({"error":"the layouts page isn't answering (channel stopped or loading)"} 503)x");
+    expectNothingToAsk(server);
     // The log, the listing and the layout files need no running page, so they answer 200 where the
     // routes above give 409 or 503.
     EXPECT_EQ(call(server, "GET", base + "log"), "[] 200");
@@ -83,6 +101,24 @@
     EXPECT_NE(listing.find(R"("layouts":[{"path":"news.html","filename":"news.html"}]} 200)"), std::string::npos)
         << listing;
     EXPECT_EQ(call(server, "GET", "/lumora/main/layouts/news.html"), "<p>news</p> 200");
+}
+
+TEST_F(LumoraRoutesChannel, APacketWaitsForALoadingPage) {
+    ASSERT_TRUE(channel->start());
+    auto page = pages.page(config.id);
+    ASSERT_TRUE(page);
+    RouteServer server(host());
+    ASSERT_TRUE(server.listening());
+    // A question needs its answer now and fails; a packet can wait and is accepted.
+    EXPECT_EQ(call(server, "GET", base + "inspect?layout=news"),
+              R"x({"error":"the layouts page isn't answering (channel stopped or loading)"} 503)x");
+    EXPECT_EQ(call(server, "POST", base + "packet",
+                   R"({"$type":"Tessel.Packets.ClearAllLayoutsPacket, Tessel.Packets"})"),
+              " 204");
+    EXPECT_FALSE(hasScript(*page, "ClearAllLayoutsPacket"));
+    page->console("__lumora__:ready");
+    EXPECT_TRUE(scriptArrives(*page, "ClearAllLayoutsPacket"));
+    channel->stop();
 }
 
 TEST_F(LumoraRoutesChannel, ReloadAndPacketsReachTheReadyPage) {
@@ -95,21 +131,36 @@
     RouteServer server(host());
     ASSERT_TRUE(server.listening());
     EXPECT_EQ(call(server, "POST", "/api/channels/main/lumora/reload"), " 204");
-    // The 204 does not show that the script has reached the page, so the recorded scripts are
-    // polled.
-    EXPECT_TRUE(qn::test::eventually([&] {
-        for (const auto& script : page->scripts())
-            if (script.find("__lumora.reloadLayouts()") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(scriptArrives(*page, "__lumora.reloadLayouts()"));
     EXPECT_EQ(call(server, "POST", "/api/channels/main/lumora/packet",
                    R"({"$type":"Tessel.Packets.ClearAllLayoutsPacket, Tessel.Packets"})"),
               " 204");
-    EXPECT_TRUE(qn::test::eventually([&] {
-        for (const auto& script : page->scripts())
-            if (script.find("ClearAllLayoutsPacket") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(scriptArrives(*page, "ClearAllLayoutsPacket"));
+    channel->stop();
+}
+
+TEST_F(LumoraRoutesChannel, AfterAStopTheRoutesRefuseUntilTheNextStart) {
+    ASSERT_TRUE(channel->start());
+    auto first = pages.page(config.id);
+    ASSERT_TRUE(first);
+    first->console("__lumora__:ready");
+    RouteServer server(host());
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(call(server, "POST", base + "reload"), " 204");
+    EXPECT_TRUE(scriptArrives(*first, "__lumora.reloadLayouts()"));
+    channel->stop();
+    expectNothingToAsk(server);
+    // From here on a reload script on the first page could only come from the second run.
+    first->clearScripts();
+
+    ASSERT_TRUE(channel->start());
+    auto second = pages.page(config.id);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    second->console("__lumora__:ready");
+    EXPECT_EQ(call(server, "POST", base + "reload"), " 204");
+    EXPECT_TRUE(scriptArrives(*second, "__lumora.reloadLayouts()"));
+    EXPECT_FALSE(hasScript(*first, "__lumora.reloadLayouts()"));
     channel->stop();
 }
 
